Integer form fields understand only the ASCII digits 0 to 9 and an ASCII plus or minus. Someone whose keyboard produces full-width, Arabic-Indic or other decimal digits types a perfectly readable number, and the field silently stores the default instead. Please accept decimal digits of any script, the full-width plus and minus, the Unicode minus sign, and invisible direction marks in front of the number, as copied right-to-left text can carry them. The digits of one number must all come from the same set, so mixtures stay rejected. ASCII input must give the results it gives today.

The text that a user types into an integer field goes through parseInt32(), and the setter in int32TextBinding() stores the parsed number if there is one and it is not 0. In every other case it stores defaultValue. A rejected text therefore produces no error: the source simply receives the default. That makes it important which texts parseInt32() turns down.

At present it turns down more than it needs to. The sign test compares one QChar with QLatin1Char('+') and QLatin1Char('-'), and the digit loop returns std::nullopt for any character below '0' or above '9'. Full-width digits start at U+FF10 and Arabic-Indic digits at U+0660, so both lie above '9' and fail on the first character. They are ordinary decimal digits that input methods and keyboards produce.

Take a binding with a default of 30 and a user who types 9000 in full-width digits, which is U+FF19 followed by three times U+FF10. Today the first character is greater than '9', parseInt32() returns no value, and the source receives 30. With the new rule the number uses the set whose zero is U+FF10, the four digits contribute 9, 0, 0 and 0, and the source receives 9000.

The second example is a negative number copied from Arabic text: the Arabic letter mark U+061C, an ASCII minus and the digit U+0665. Today the mark is not recognised as a sign, so it reaches the digit loop and is rejected there. The new code skips the mark, reads the minus, takes U+0660 as the zero and returns -5. Locale-aware formatting can put such a mark before the sign, and it is invisible, so the user would have no idea why the field refuses the text.

For the digits I rely on the Unicode data that Qt already carries instead of a table of ranges in this file. QChar::isDigit() accepts only characters of the decimal digit category, so a superscript two or a Roman numeral remains invalid. QChar::digitValue() then tells which digit it is. A hand-written table would need upkeep, and it would sooner or later leave out somebody's script.

The decimal digits of a set are encoded as ten consecutive characters in ascending order. Subtracting the value of the first digit from its code point therefore gives the zero of that set. Once the zero is known, the loop keeps its present shape: it checks that a character lies between the zero and the zero plus 9, and it adds the difference to value. For ASCII text the zero is '0', so the comparison and the arithmetic are the ones in use now.

This also settles what happens to mixtures. An ASCII 1 followed by the full-width two U+FF12 fixes the zero at '0', and the second character is then out of range, so the text is rejected as it is today. I prefer that to accepting any digit at any position. Some digits resemble a different digit of another script, and a number put together from several sets is more likely a slip than an intention.

The alternative that comes to mind is QLocale::toInt(). It would tie the result to one locale, although the keyboard in use does not have to match it. It can also accept group separators, which would make texts valid that are rejected now and would raise the question of what a comma or a point means. The task is about digits and signs, so I keep the parser in this file and leave separators invalid.

The digits of some scripts lie outside the Basic Multilingual Plane and take two UTF-16 units each. Walking over a QString one QChar at a time would see only surrogates there, and neither half is a digit. I therefore convert the text with toUcs4() first and index code points. The conversion costs one small allocation per parse, which does not matter for text typed into a form field.

The signs are a short, fixed list: the ASCII and full-width plus, and the ASCII hyphen-minus, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. I leave out en dashes and em dashes because they are punctuation. The skipped marks are U+200E, U+200F and U+061C, and only in front of the number. A mark between the sign and the digits, or after the digits, still makes the text invalid.

The limits need no change, because they apply to value and not to characters. The check against one above the qint32 maximum runs after each digit, whatever set the digit belongs to, so long input still stops early. Text that consists of direction marks alone has to count as having no digits, just like empty text and a lone sign. The existing check for the end of the text handles that once it looks at the converted code points, and its comment should mention the marks.

The getter still formats with QString::number(), so a number typed in full-width digits is shown in ASCII digits when the field reads the source again. I think that is right, since the field holds a number and not a spelling, but a comment in the setter should say so. The header describes the accepted form as an optionally signed decimal 32-bit number, and that wording still fits. ProfileFormFields.cpp uses int32TextBinding(), so its field gains the wider input without any work there.

A test should pin down both examples: 9000 in full-width digits, and the marked Arabic-Indic -5. It should also check a minus written as U+2212, a digit set outside the Basic Multilingual Plane, and the Arabic-Indic zero U+0660, which parses to 0 and so stores the default. On the rejecting side it should cover a mixture of two sets, a superscript two and a lone direction mark. A few ASCII texts such as "", "abc", "0" and "-5" belong beside them, to show that their results stay the same.

@@ -2,10 +2,12 @@
  * Tests whether the system font draws a flag emoji in colour, and ties decimal text to 32-bit
  * numbers for form fields. The flag test measures the glyph, draws it off-screen at the same
  * resolution and hands the picture to isGreyOnly(). The text binding passes typed text through
- * parseInt32(), so the source receives either a valid non-zero number or the default.
+ * parseInt32(), so the source receives either a valid non-zero number or the default. Numbers may
+ * be typed in the decimal digits of any script, as keyboards and input methods produce them.
  */
 #include "ApplicationLibrary/foundation/DeviceCensorship.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,6 +17,39 @@
 #include <limits>
 
 namespace kelvra::DeviceCensorship {
+
+namespace {
+
+bool isPlus(char32_t c)
+{
+    // The ASCII and the full-width plus sign.
+    return c == U'+' || c == U'\uFF0B';
+}
+
+bool isMinus(char32_t c)
+{
+    // The ASCII hyphen-minus, the minus sign and the full-width hyphen-minus.
+    return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
+}
+
+bool isDirectionMark(char32_t c)
+{
+    // The left-to-right mark, the right-to-left mark and the Arabic letter mark.
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The zero of the digit set that `c` belongs to, none when `c` is not a decimal digit. Unicode
+// encodes each set as ten consecutive characters from zero to nine, so the zero identifies it.
+std::optional<char32_t> zeroOfDigitSet(char32_t c)
+{
+    // isDigit() admits decimal digits only: a superscript two or a Roman numeral is none.
+    if (!QChar::isDigit(c)) {
+        return std::nullopt;
+    }
+    return char32_t(c - char32_t(QChar::digitValue(c)));
+}
+
+} // namespace
 
 bool isGreyOnly(const QImage& picture)
 {
@@ -73,23 +108,36 @@
 
 std::optional<qint32> parseInt32(const QString& text)
 {
+    // Whole code points, because the digits of some scripts take two UTF-16 units each.
+    const auto points = text.toUcs4();
     int index = 0;
-    bool negative = false;
-    if (index < text.size() && (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-'))) {
-        negative = text.at(index) == QLatin1Char('-');
+    // Locale-aware formatting can put an invisible direction mark before the sign, and copying the
+    // number copies the mark with it.
+    while (index < points.size() && isDirectionMark(points.at(index))) {
         ++index;
     }
-    // Empty text and a lone sign have no digits.
-    if (index == text.size()) {
+    bool negative = false;
+    if (index < points.size() && (isPlus(points.at(index)) || isMinus(points.at(index)))) {
+        negative = isMinus(points.at(index));
+        ++index;
+    }
+    // Empty text, a lone sign and direction marks alone have no digits.
+    if (index == points.size()) {
+        return std::nullopt;
+    }
+    // The first digit decides the set. Digits of another set are out of range below, so a mixture
+    // of scripts is turned down.
+    const std::optional<char32_t> zero = zeroOfDigitSet(points.at(index));
+    if (!zero) {
         return std::nullopt;
     }
     qint64 value = 0;
-    for (; index < text.size(); ++index) {
-        const QChar c = text.at(index);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+    for (; index < points.size(); ++index) {
+        const char32_t c = points.at(index);
+        if (c < *zero || c > *zero + 9) {
             return std::nullopt;
         }
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + qint64(c - *zero);
         // The limit is one above the maximum, 2147483648, because that is the magnitude of the
         // smallest negative number. Stopping here also keeps the 64-bit value from overflowing on
         // long input.
@@ -114,7 +162,8 @@
             },
         [source, defaultValue](const QString& text) {
             // With a default of 9000, the texts "", "abc" and "0" all store 9000, and "-5" stores
-            // -5.
+            // -5. The same number in full-width or Arabic-Indic digits stores -5 too, and the
+            // getter above then shows it in ASCII digits.
             const std::optional<qint32> value = parseInt32(text);
             source.set(value && *value != 0 ? *value : defaultValue);
         } };
